Punching toward a guest loses usable addresses. joinPunchTargets looks only at the first NET_PUNCH_MAX parsed entries of the guest's list, so entries that it then refuses, or drops as repeats, use up places, and a good address behind them is never tried. The host list of a join request has a similar fault: one host listed with several ports takes several of the places in candidateHosts. Refused and repeated entries should not count toward the punch limit, and a host should be stored once per request. The order and the limit of NET_PUNCH_MAX stay.

joinPunchTargets is meant to turn a guest's comma list into the addresses worth punching. The header promises at most NET_PUNCH_MAX of them, none unusable, the session's own or repeated. That reads as a limit on the result. The present code applies the limit to the input instead: it fills candidates with up to NET_PUNCH_MAX parsed entries and only then runs the refusal tests over that array. Whatever the tests remove is not replaced by a later entry, because the rest of the text has already been abandoned.

The cause lies in addressListParse. It counts an entry as soon as stunAddressParse accepts it and stops when the count reaches max. That is right for an entry that does not parse, since its slot is reused by the next one. It knows nothing of the refusals that its caller applies afterwards, so a well-formed loopback address costs as much room as a reachable one.

A concrete input shows it. Take a list of eight loopback entries with ports 1 to 8, followed by a private LAN address with port 47800. NET_PUNCH_MAX is 8, so the present code parses the eight loopback entries and stops. netAddressUnusable refuses all of them and the function returns 0. The ninth entry is perfectly usable, yet nothing ever looks at it. With the limit applied to what is kept, the same text gives a result of 1, with the LAN address in out[0].

Repeats behave the same way. If the list names address A eight times and then B, the present code returns 1 with only A, because the seven further copies of A have filled the parse array before being dropped. It should return 2, with A and then B. The comment above the function even states that refused entries use up places, so that sentence has to change together with the behaviour.

handOne has a related fault where it fills candidateHosts. It parses up to NET_PUNCH_MAX entries and stores the host part of each without its port. Two entries that differ only in the port are different addresses for a punch, but they are one and the same value in this array. A guest whose list has one host with ports 1 to 8 and then a second host gets candidateCount 8 with eight equal values, and the second host is missing. Storing each host once gives candidateCount 2 with both hosts present.

That matters because the header describes the request's own share of key work as being for knocks that come from its candidates, with another share for everything else about its ticket. A host that fell off the end of candidateHosts is therefore probably charged to the wrong share when its knock arrives. The code that reads the array belongs to the host thread, and I expect it to walk the first candidateCount values and compare, so removing equal values cannot change its answer for a host that is already stored.

The simplest repair would be a larger candidates array in joinPunchTargets, with a break once enough entries are kept. I do not like it, because it needs a new size derived from the longest list a caller may pass, and text is a plain pointer with no length promised at that point. Any chosen size would only move the same fault further along the list.

Passing a filter into addressListParse is another option, but the two users need different tests: the punch compares address and port and applies refusals, while the host list compares hosts only. A small step function fits both better. addressListNext takes the position in the text, skips entries that are empty or do not parse, stores the next address and moves the position past it. It returns false once the list has ended.

addressListParse then becomes a short loop over that step, and it has to behave as before, since joinPunchTargets still uses it for the session's own lists. It stops at max without reading another entry, and a failed parse still does not take a slot. An empty entry between two commas is skipped, and a trailing comma simply leads to the end of the text. Keeping one walker also means that the comma rules stay in a single place.

In joinPunchTargets the loop now runs while kept is below NET_PUNCH_MAX and another address is available. That bound is what protects out, which has exactly NET_PUNCH_MAX elements, so it must be tested before each step rather than after a store. The comparisons against own and against out are the same linear search, so I put them into addressListed, which relies on sameAddress and therefore still treats two ports of one machine as different addresses.

The order of the result does not change: entries are kept as they appear in the text. For a list with no more than NET_PUNCH_MAX parsable entries, the result is exactly what it is today, because both versions look at every entry and apply the same tests. When more than NET_PUNCH_MAX good and distinct addresses are given, the first eight are still the ones returned. The difference appears only when something among the first eight is refused or repeated and more entries follow.

For the hosts I deliberately leave out netAddressUnusable. The present comment says that these values come from the unfiltered list and may include addresses that joinPunchTargets refuses, and a host on the same machine probably depends on that, with loopback as the source of its knock. So candidateHostsRead only drops repeated hosts. An unusable host still takes one place there, as it does now, but never more than one.

The extra work is small. A held request carries its list in a buffer of ACCOUNT_ADDRESSES_MAX, which is 256 bytes, and the shortest possible entry has nine characters before its comma, so there are roughly 25 entries at worst. Each is compared with a few dozen own addresses and at most seven kept ones. The signature of joinPunchTargets is unchanged, so the tests that call it with a text and an array still compile. On a renewal, values beyond a smaller candidateCount may remain in the array, which is already so today.

Tests should pin down the two lists above: eight loopback entries followed by a usable address give 1, and eight copies of A followed by B give A and B. A third case should put more than eight distinct usable addresses behind a refused one and expect exactly eight, in order, which guards the bound on out. For the join table, a request with one host on eight ports and then a second host should leave candidateCount at 2. An entry that does not parse between two good ones is worth keeping as a check on the rewritten walker.

@@ -87,19 +87,30 @@
     if (changed) account->presenceChanged = 1;
 }
 
+// The next address of a comma list, read from *at, which moves past the entry taken. Entries that
+// do not parse are skipped. False, with *at at the terminator, when no address is left.
+static bool addressListNext(const char** at, sockaddr_in* out) {
+    const char* p = *at;
+    while (*p) {
+        const char* entry = p;
+        size_t n = strcspn(p, ",");
+        p += n;
+        if (*p == ',') p++;
+        // An empty entry, as between the commas of "a,,b", is skipped without a parse.
+        if (n > 0 && stunAddressParse(entry, n, out)) {
+            *at = p;
+            return true;
+        }
+    }
+    *at = p;
+    return false;
+}
+
 // Up to max addresses of a comma list; entries that do not parse are skipped.
 static int addressListParse(const char* text, sockaddr_in* out, int max) {
     int count = 0;
-    const char* p = text;
-    while (*p && count < max) {
-        const char* end = strchr(p, ',');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        // The count moves on only after a successful parse, so a bad entry's slot is reused by the
-        // next one. An empty entry, as between the commas of "a,,b", is skipped without a parse.
-        if (n > 0 && stunAddressParse(p, n, &out[count])) count++;
-        if (!end) break;
-        p = end + 1;
-    }
+    // The limit is tested first, so out[count] is always inside the array.
+    while (count < max && addressListNext(&text, &out[count])) count++;
     return count;
 }
 
@@ -107,6 +118,12 @@
 // fields are compared in network order, which is enough for equality.
 static bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+static bool addressListed(const sockaddr_in* list, int count, const sockaddr_in& a) {
+    for (int i = 0; i < count; i++)
+        if (sameAddress(list[i], a)) return true;
+    return false;
 }
 
 bool netAddressUnusable(const sockaddr_in& a) {
@@ -119,11 +136,10 @@
 }
 
 // Filters a guest's address list down to the ones worth punching, in their given order, and
-// returns how many were kept. It takes session->lock itself, so the caller must not hold it. At
-// most NET_PUNCH_MAX entries are parsed before filtering, so refused ones use up places too.
+// returns how many were kept. It takes session->lock itself, so the caller must not hold it. The
+// limit of NET_PUNCH_MAX counts kept addresses only: a refused or repeated entry takes no place,
+// and the entries behind it are still looked at.
 int joinPunchTargets(NetSession* session, const char* text, sockaddr_in out[NET_PUNCH_MAX]) {
-    sockaddr_in candidates[NET_PUNCH_MAX];
-    int count = addressListParse(text, candidates, NET_PUNCH_MAX);
     // The session's own lists hold at most 256 bytes, so at most 32 entries each.
     constexpr int OWN_MAX = 2 * (NET_SESSION_ADDRESSES / 8);
     sockaddr_in own[OWN_MAX];
@@ -136,13 +152,13 @@
         ownCount += addressListParse(session->localList, own + ownCount, OWN_MAX / 2);
     }
     int kept = 0;
-    for (int i = 0; i < count; i++) {
-        bool refused = netAddressUnusable(candidates[i]);
-        for (int j = 0; !refused && j < ownCount; j++) refused = sameAddress(candidates[i], own[j]);
+    sockaddr_in candidate = {};
+    while (kept < NET_PUNCH_MAX && addressListNext(&text, &candidate)) {
+        if (netAddressUnusable(candidate) || addressListed(own, ownCount, candidate)) continue;
         // Comparing with what is already kept drops repeats: the list A, B, A gives A, B and a
         // result of 2.
-        for (int j = 0; !refused && j < kept; j++) refused = sameAddress(candidates[i], out[j]);
-        if (!refused) out[kept++] = candidates[i];
+        if (addressListed(out, kept, candidate)) continue;
+        out[kept++] = candidate;
     }
     return kept;
 }
@@ -162,6 +178,21 @@
     // The interface text serves as the format string, so every version of it needs exactly one
     // conversion that takes an int.
     snprintf(out, NET_JOIN_NAME, uiText(491), userId);
+}
+
+// The different hosts of an address list in network order, at most NET_PUNCH_MAX; returns how many.
+// Only the host part is stored, without the port, so a host listed with several ports takes one
+// place. The list is not filtered, so the hosts can include ones that joinPunchTargets refuses.
+static int candidateHostsRead(const char* text, uint32_t out[NET_PUNCH_MAX]) {
+    int count = 0;
+    sockaddr_in candidate = {};
+    while (count < NET_PUNCH_MAX && addressListNext(&text, &candidate)) {
+        uint32_t host = candidate.sin_addr.s_addr;
+        bool known = false;
+        for (int i = 0; !known && i < count; i++) known = out[i] == host;
+        if (!known) out[count++] = host;
+    }
+    return count;
 }
 
 static void handOne(Account* account, NetSession* session, const AccountJoinHeld* held) {
@@ -243,11 +274,7 @@
         copyText(e.ticket, sizeof e.ticket, held->ticket);
         // A renewal also gets the full lifetime again, counted from now.
         e.expiresNs = now + JOIN_ENTRY_LIFE_NS;
-        sockaddr_in candidates[NET_PUNCH_MAX];
-        e.candidateCount = addressListParse(held->addresses, candidates, NET_PUNCH_MAX);
-        // Only the host part is stored, without the port. These come from the unfiltered list, so
-        // they can include addresses that joinPunchTargets refuses.
-        for (int i = 0; i < e.candidateCount; i++) e.candidateHosts[i] = candidates[i].sin_addr.s_addr;
+        e.candidateCount = candidateHostsRead(held->addresses, e.candidateHosts);
     }
     char shown[NET_JOIN_NAME];
     logSafe(shown, sizeof shown, name);
